Testing a rule by ID fails with a database error when the rule query is refused on a reused connection that the server has since dropped, although the database itself is fine. Such a test should still load its rule, as a search does. Failures that persist must still be raised.

LoadTestEngine opens the engine database, calls EngineDatabase().Query once with kRuleQuery, and lets any Error from that call leave the function. That would be right if the connection were always fresh, but OpenDatabase reuses connections underneath: ODBC connections are pooled, and SQLite keeps one handle per thread. A pooled connection can open without complaint and then fail on its first query because the server closed it in the meantime. LoadEngines is documented to try a failed query once more on a connection opened anew for this very reason, so a search gets through where the rule tester reports a fault that has nothing to do with the rule.

I give the tester the same single retry, in a helper beside kRuleQuery. When the first Query raises a platform::Error, the helper calls OpenEngineDatabase again with the settings in State() and runs the same query once more. Borrowing LoadEngines itself is no option, since it selects enabled rules by Sort and the tester needs one rule by its ID. I do not filter on the error number, because a failure that is not about the connection simply comes back from the second attempt.

The first EngineDatabase() call has to stay outside the try block. It raises when the open failed, and retrying that could put the remembered-failure wording in front of the real cause. If the reopening fails, the second EngineDatabase() call raises the reason. The Closer needs no change, because CloseEngineDatabase closes whichever connection is current when LoadTestEngine ends. A failed first Query hands back no record set, so nothing still depends on the connection being replaced.

Take engine_id 7 on a dropped pooled connection. At present Query receives u"7", raises, and the test ends with that error. With the retry, the second Query receives u"7" on the new connection and its row goes on to ReadEngineRecord. With a database that lacks the Engine table, both attempts fail and the caller still gets a database error. A test should pin down that lasting failure, the unchanged error for an unreachable server, and the invalid-argument error for an unknown ID, which an empty result still produces without a retry.

@@ -58,6 +58,22 @@
   std::vector<std::u16string>& results_;
   std::vector<std::u16string>& words_;
 };
+
+// The rows of the rule with the ID, from the open engine database. The connection may be a reused
+// one that the server has dropped, so a query that fails is tried once more on a connection opened
+// anew; a failure that lasts is raised by the second try.
+std::unique_ptr<platform::RecordSet> QueryRule(const ModuleState& state, int32_t engine_id) {
+  // The ID goes in as decimal text and is cast back to an integer by the query.
+  const std::vector<std::u16string> parameters{platform::DecimalText(engine_id)};
+  // Outside the try block: a database that could not be opened is not tried again.
+  platform::DatabaseConnection& connection = EngineDatabase();
+  try {
+    return connection.Query(kRuleQuery, parameters);
+  } catch (const platform::Error&) {
+    OpenEngineDatabase(state.ServerName, state.DBUsername, state.DBPassword, state.DBName);
+  }
+  return EngineDatabase().Query(kRuleQuery, parameters);
+}
 
 platform::ClassRegistration registration("Varnex.Test", [] { return std::make_shared<Test>(); });
 
@@ -129,9 +145,7 @@
   struct Closer {
     ~Closer() { CloseEngineDatabase(); }
   } closer;  // the connection never outlives the call, even on an error
-  // The ID goes in as decimal text and is cast back to an integer by the query.
-  std::unique_ptr<platform::RecordSet> rows =
-      EngineDatabase().Query(kRuleQuery, {platform::DecimalText(engine_id)});
+  std::unique_ptr<platform::RecordSet> rows = QueryRule(state, engine_id);
   // An unknown ID raises invalid-argument; the Closer still closes the database as the error
   // leaves.
   if (!rows->Next()) {
